The fixed-function programs take their vertex layouts from the named formats `kFvfLine`, `kFvfLit` and `kFvfScreen`, and they do not look at whether `layoutFromFvf` accepted the format. If someone changes one of these formats to something that the function refuses, the program gets an empty layout and nothing reports it. An unintended change in vertex size is just as quiet. Please make the build fail when one of these three formats can no longer be laid out, or when its attribute count or vertex size changes. What `layoutFromFvf` returns at run time must stay the same.

`layoutFromFvf` resets `*out` and then refuses a format in two cases: when it has a bit outside `kKnown`, or when its position bits match neither `kFvfXyz` nor `kFvfXyzRhw`. The refusal is only a `false` return, and the layout left behind has no attributes and zero vertex bytes. That is fine for a caller that checks the result. The code in `gl_programs.cpp`, however, calls the function with `kFvfLine`, `kFvfLit` and `kFvfScreen` and ignores the returned value.

This is reasonable today, because all three constants are fixed and supported. The weak point is that nothing enforces it. The constants are defined in `device.h`, while the set of supported bits is here, so either side can change without the other. The likely symptom is geometry that is missing or wrong, a long way from the line that caused it. Since the inputs are compile-time constants, the compiler can answer the question before the program ever runs.

As an example, `kFvfLit` is 0x112 today and gives three attributes and 32 vertex bytes. Suppose someone adds the bit 0x080 to it, which makes it 0x192. Under the present lines, `fvf & ~kKnown` is then nonzero, the function returns `false`, and the caller goes on with a count of 0 and a size of 0. With the new lines the function still refuses 0x192, but the `static_assert` on `kFvfLit` is false, so the build stops with a message that names the format. With 0x112 unchanged, the assertion holds and the layout is the same as before.

I considered a separate `constexpr` function that only adds up field sizes, but it would repeat the field list and could drift away from the real packing. It is better to make the packing itself `constexpr` and let both the checks and the device use it. So the body moves into `packFvf` in an anonymous namespace, and `layoutFromFvf` becomes a plain call to it with the same signature. A constexpr body may contain the `add` lambda from C++17 on, and the program already uses `std::optional`, so the language version should be sufficient. `VertexLayout` and `VertexAttribute` are simple structs with default member initializers, so they can be built and assigned during constant evaluation. Checking the result in `gl_programs.cpp` would be another option, but that reports the mistake only once the program runs.

The helper `packsTo` compares the attribute count as well as the byte size. The size alone could hide a swap of fields, because `kFvfNormal` adds 12 bytes, which is also what `kFvfDiffuse` and `kFvfTex1` add together. The expected values are 2 attributes in 16 bytes for `kFvfLine`, 3 in 32 for `kFvfLit` and 3 in 28 for `kFvfScreen`. The checks do not pin the order of the fields, so a reordering that keeps both numbers would still compile. An ordinary test of the offsets is the right place for that.

Only static assertions call `packsTo`, and some compilers warn about an internal function that is never emitted. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. The checks cover the three named formats and nothing else. Any other combination passed to `layoutFromFvf` is still judged at run time, and the caller still has to read the result. I also state in the refusal comment that `*out` stays empty, since that is the reason the checks exist.

The assertions are themselves the test for the named formats, and they run on every build of this file. A run-time test should still pin that `layoutFromFvf` returns `true` for 0x112 with 32 vertex bytes, and `false` with an empty layout for 0x192. Both results are the same before and after this change. Someone who changes a named format on purpose now has to update its expected numbers here as well, and that is the moment at which I want them to look at the code that fills those vertices.

@@ -2,7 +2,8 @@
  * Builds a VertexLayout, giving each attribute of a stream-0 vertex its location, component count,
  * type and byte offset. It does this either by copying a parsed vertex declaration element by
  * element, or by packing the supported flexible-format fields in a fixed order. Both functions
- * reset *out before filling it.
+ * reset *out before filling it. The named formats (kFvfLine, kFvfLit, kFvfScreen) are also packed
+ * while this file compiles, so the build stops when one of them is refused or changes its size.
  */
 #include "platform/gpu/gl/vertex_layout.h"
 
@@ -39,12 +40,16 @@
     return true;
 }
 
-bool layoutFromFvf(uint32_t fvf, VertexLayout* out) {
+namespace {
+
+// The packing behind layoutFromFvf. It is constexpr so that the checks below run the same code as
+// the device does.
+constexpr bool packFvf(uint32_t fvf, VertexLayout* out) {
     *out = VertexLayout{};
     constexpr uint32_t kKnown = kFvfXyz | kFvfXyzRhw | kFvfNormal | kFvfDiffuse | kFvfTex1;
     const uint32_t positionBits = fvf & 0xE;
     // Refused: any bit outside the known set, or position bits that match neither the xyz nor the
-    // xyzrhw code.
+    // xyzrhw code. *out then stays empty, with no attributes and zero vertex bytes.
     if ((fvf & ~kKnown) != 0 || (positionBits != kFvfXyz && positionBits != kFvfXyzRhw)) return false;
 
     uint16_t offset = 0;
@@ -63,4 +68,27 @@
     return true;
 }
 
+// Whether a format is supported and packs into exactly this many attributes and bytes. Only the
+// static assertions call it, so compilers may otherwise warn that it is never emitted.
+[[maybe_unused]] constexpr bool packsTo(uint32_t fvf, uint8_t attributes, uint16_t vertexBytes) {
+    VertexLayout layout{};
+    return packFvf(fvf, &layout) && layout.count == attributes && layout.vertexBytes == vertexBytes;
+}
+
+// The fixed-function programs take their layouts from these formats without looking at the result
+// of layoutFromFvf, so a format that no longer packs as expected has to fail here. Whoever changes
+// one on purpose updates its numbers together with the code that fills such vertices.
+static_assert(packsTo(kFvfLine, 2, 16),
+              "kFvfLine must pack as xyz and diffuse in 16 bytes");
+static_assert(packsTo(kFvfLit, 3, 32),
+              "kFvfLit must pack as xyz, normal and one texture coordinate in 32 bytes");
+static_assert(packsTo(kFvfScreen, 3, 28),
+              "kFvfScreen must pack as xyzrhw, diffuse and one texture coordinate in 28 bytes");
+
+}  // namespace
+
+bool layoutFromFvf(uint32_t fvf, VertexLayout* out) {
+    return packFvf(fvf, out);
+}
+
 }  // namespace q::gpu
